Matching a glob costs more than it needs to on long texts. After a '*', glob_matches tries the rest of the pattern at one character after another, even when only the end of the text can fit, as with "*.js", or when the next literal is far away. A class also tests its members in written order, repeats included, and "[.]" costs more than "\.". Please make matching do less work in these cases. Patterns must be accepted, rejected and matched as today, invalid UTF-8 included. Compiled patterns may hold fewer steps and ranges.

glob_matches is a two-pointer wildcard match. It walks the steps until one fails, then returns to the newest star, lets that star take one more character and tries the steps after it again. That is correct and needs no allocation, but it treats every place in the text as equally promising. The pattern often says much more than that about where a fit is possible.

The clearest waste is in what follows the last star. Those steps must end exactly where the text ends, and each of them takes a fixed number of characters, so there is only one place where they can fit. The present loop nevertheless comes to that place from the front, one character at a time, and tries the steps at each start on the way.

Take "*.js" on "a.js.map". Today ".js" fits at byte 1, the steps run out at position 4 with text left over, and the star grows on until it reaches the end at 8, where the answer is false. If I compare the end of the text first, ".js" meets "map" and the answer is false after one comparison. On "a.b.js" today's star grows until ".js" fits at byte 3. Matched from the back, the last three bytes fit at once and the star takes "a.b".

So I want to match the steps after the last star first, from the back, and cut what they take off the text. The existing loop then gets the shorter text and a program that ends in that star. This also settles overlap. For "ab*ba" on "aba", the tail takes "ba" and leaves "a", which "ab" does not fit, so the result is false, as it is today.

Going backwards is simple for literals but needs care for '?' and classes, because they take whole characters and the text may be invalid UTF-8. Stepping back must find the same characters that next_character finds from the front. Otherwise "?*?" could match the single character "é" by splitting its two bytes.

The splitting rule makes this possible. A valid sequence has continuation bytes only after its lead, so a byte that is not a continuation always starts a character. From the end I can skip back over at most three continuation bytes and ask next_character what starts at the byte before them. If that character ends exactly where the text ends, it is the last one. If not, the final byte is an invalid character by itself. For the text "a" followed by E2 82, the last character is therefore the lone 82, the same as from the front.

The same fact justifies comparing literals at the end as plain bytes. The compiler accepts only valid UTF-8 in a pattern, so a literal starts with a byte that is no continuation, and wherever its bytes occur in the text, a character starts there. Cutting the text at such a place changes no earlier character, because no sequence crosses the cut.

A star in the middle has a similar problem. When the step after it is a literal, the loop grows the run by one character and tests the literal again, at every position. I can ask std::string_view::find for the next occurrence and move the run straight to it. If there is none, no longer run can help, and the answer is false. Growing by one character before the search still matters, since the current start has just failed and must not be found again.

I considered splitting the matcher into separate functions for the head, the middle parts and the tail. That would replace a loop whose rules already hold for the head and the middle. Keeping the loop, with only the tail taken out and the search added to the retry, leaves less to prove again. The bound also stays: each start is still tried at most once per star, so the worst case remains the text's length times the pattern's.

Classes are the other cost. class_contains goes through the ranges in the order they were written, so a character outside "[a-cb-e]" is tested against both ranges, and repeated members are tested again and again. If the compiler sorts the ranges of each class and joins those that overlap or touch, this class keeps the single range a-e. The matcher can then use std::lower_bound to find the one range that could hold the character.

Merging is safe in the shared store because the class being compiled owns the last ranges in it, so erasing the surplus moves no other slice. A class always has at least one member by then, since a ']' in first place counts as one. Adding one to a range's end cannot wrap either, because no character is above 0x10FFFF. Negation and the rule that an invalid byte lies in no range stay where they are, in class_contains.

A class that takes exactly one character, such as "[.]", is really a literal. When the merged class is not negated and has one range with equal ends, I pass that character's bytes to append_literal and drop the range. Then "a[.]b" becomes one literal of three bytes, and "*[.]js" gets the same comparison at the end as "*\.js". A repeated member such as "[..]" merges to the same case. "[!.]" has to remain a class.

Callers see the same results and the same error texts, because every check of the pattern still runs in the same order, and those of a class before its merging. What does change is the content of GlobPattern: it may hold fewer steps and ranges, and the ranges of a class are sorted. The permission table only passes compiled patterns to glob_matches for its labels and URLs, so it should not notice. Any code that reads the program directly would still have to be checked, but I expect none.

Tests should pin down equal results where the new paths could go wrong. I would cover a head and a tail that compete for the same bytes, as in "ab*ba" on "aba" and on "abba", and '?' or a negated class after the last star on texts that end in a two-byte character, a cut sequence or lone continuation bytes. A literal that occurs several times before the rest of its part fits, such as "*a?c*" on "aabaac", checks the search. Classes with overlapping, touching, unordered and repeated members complete the set.

@@ -4,9 +4,13 @@
  * its slice by first index and count. Compiler and matcher read characters with the same UTF-8
  * reader, so '?' or a class takes a whole character, not a byte. '/' has no special role: '*' and
  * '?' match it too.
+ *
+ * The matcher avoids places that cannot fit: the steps after the last star are compared with the
+ * end of the text only, and a star before a literal moves from one occurrence of it to the next.
  */
 #include "web/glob.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vanto::web {
@@ -51,16 +55,34 @@
     return {value, length, true};
 }
 
+// The character at the end of `text`, split just as next_character splits it from the front. A
+// valid sequence has continuation bytes only after its lead, so the nearest byte that is not one
+// must begin the last character, or else the last byte is an invalid character by itself.
+Character last_character(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        const Character c = next_character(text, start);
+        if (c.length == length) return c;
+        break;
+    }
+    return {static_cast<unsigned char>(text.back()), 1, false};
+}
+
 // An invalid byte lies in no range, whatever its value, so a plain class rejects it and a negated
 // one accepts it. The caller must rule out the end of the text first, which looks like a valid
 // character of value 0.
 bool class_contains(const GlobPattern& pattern, const GlobInstruction& instruction, Character c) noexcept {
     bool inside = false;
     if (c.valid) {
-        for (std::uint32_t i = 0; i < instruction.count && !inside; ++i) {
-            const GlobRange& range = pattern.ranges[instruction.first + i];
-            inside = c.value >= range.low && c.value <= range.high;
-        }
+        // The compiler leaves the ranges sorted and apart from each other, so the first one that
+        // does not end below the character is the only one that can hold it.
+        const GlobRange* const begin = pattern.ranges.data() + instruction.first;
+        const GlobRange* const end = begin + instruction.count;
+        const GlobRange* const range = std::lower_bound(
+            begin, end, c.value, [](const GlobRange& r, char32_t value) { return r.high < value; });
+        inside = range != end && range->low <= c.value;
     }
     return inside != instruction.negated;
 }
@@ -153,6 +175,8 @@
         // A ']' in first place, also after '!', is a member: "[]a]" matches ']' or 'a', and "[]"
         // is an unclosed class.
         bool first = true;
+        // The bytes of the newest single member or range start, without an escaping backslash.
+        std::string_view member;
         while (true) {
             if (position_ >= source_.size()) return glob_error("'[' without a closing ']'", class_start);
             if (source_[position_] == ']' && !first) {
@@ -162,6 +186,7 @@
             first = false;
             auto low = take_class_character(class_start);
             if (!low) return low.error();
+            member = source_.substr(position_ - low->length, low->length);
             char32_t high = low->value;
             // '-' between two members makes a range; first or last it is itself.
             if (position_ + 1 < source_.size() && source_[position_] == '-' && source_[position_ + 1] != ']') {
@@ -172,13 +197,42 @@
                 if (upper->value < low->value) return glob_error("a range whose end is before its start", range_start);
                 high = upper->value;
             }
-            // A single character is stored as a range with equal ends, so matching needs one kind
-            // of test only.
+            // A single character is stored as a range with equal ends, so merging and matching need
+            // one kind of test only.
             pattern_.ranges.push_back({low->value, high});
-            ++instruction.count;
+        }
+        merge_ranges(instruction);
+        // "[.]" takes just what "\." takes. As a literal it joins the bytes around it, and the
+        // matcher can search for it. All members are the same character here, so the newest one
+        // stands for them.
+        const GlobRange& newest = pattern_.ranges.back();
+        if (!instruction.negated && instruction.count == 1 && newest.low == newest.high) {
+            pattern_.ranges.pop_back();
+            append_literal(member);
+            return success();
         }
         pattern_.program.push_back(instruction);
         return success();
+    }
+
+    // Sorts the ranges of the class just read, joins those that overlap or touch, and sets the
+    // count: "[a-cb-e]" keeps the one range a-e. The class has at least one member, and its ranges
+    // are the last in the store, so erasing the surplus moves no other slice.
+    void merge_ranges(GlobInstruction& instruction) {
+        const auto begin = pattern_.ranges.begin() + instruction.first;
+        const auto end = pattern_.ranges.end();
+        std::sort(begin, end, [](const GlobRange& a, const GlobRange& b) { return a.low < b.low; });
+        auto last = begin;
+        for (auto next = begin + 1; next != end; ++next) {
+            // No character is above 0x10FFFF, so the addition cannot wrap.
+            if (next->low <= last->high + 1) {
+                last->high = std::max(last->high, next->high);
+            } else {
+                *++last = *next;
+            }
+        }
+        pattern_.ranges.erase(last + 1, end);
+        instruction.count = static_cast<std::uint32_t>(pattern_.ranges.size()) - instruction.first;
     }
 
     std::string_view source_;
@@ -186,17 +240,56 @@
     GlobPattern pattern_;
 };
 
+std::string_view literal_of(const GlobPattern& pattern, const GlobInstruction& instruction) noexcept {
+    return {pattern.literals.data() + instruction.first, instruction.count};
+}
+
+// Whether a '?' or class step takes `c`. Length 0 is the end of the text, which not even '?' or a
+// negated class may match.
+bool takes_character(const GlobPattern& pattern, const GlobInstruction& instruction, Character c) noexcept {
+    if (c.length == 0) return false;
+    return instruction.step == GlobStep::any_character || class_contains(pattern, instruction, c);
+}
+
+// Matches the steps from `first` to the end of the program, none of them a star, against the end
+// of `text` and cuts off what they take. A literal begins with no continuation byte, so wherever
+// its bytes are found a character starts, and the cut never splits one.
+bool cut_tail(const GlobPattern& pattern, std::size_t first, std::string_view& text) noexcept {
+    for (std::size_t step = pattern.program.size(); step > first; --step) {
+        const GlobInstruction& instruction = pattern.program[step - 1];
+        if (instruction.step == GlobStep::literal) {
+            const std::string_view literal = literal_of(pattern, instruction);
+            if (!text.ends_with(literal)) return false;
+            text.remove_suffix(literal.size());
+        } else {
+            const Character c = last_character(text);
+            if (!takes_character(pattern, instruction, c)) return false;
+            text.remove_suffix(c.length);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<GlobPattern> compile_glob(std::string_view pattern) { return GlobCompiler(pattern).compile(); }
 
 // Succeeds only if the steps use up the whole text; an empty pattern matches just the empty text.
-// For "*.js" on "a.b.js" the star first takes nothing, then grows until ".js" fits at byte 3 and
-// both step and position reach their ends. In the switch, `continue` goes on to the next step,
-// while `break` leads to the retry at the bottom.
+// For "*.js" on "a.b.js" the end of the text fits ".js", and the star takes the "a.b" before it.
+// In the switch, `continue` goes on to the next step, while `break` leads to the retry at the
+// bottom.
 bool glob_matches(const GlobPattern& pattern, std::string_view text) noexcept {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    const std::size_t steps = pattern.program.size();
+    std::size_t steps = pattern.program.size();
+    // The steps after the last star must end where the text ends, so they are matched first, from
+    // the back. The loop below then sees only the text before them and a program that ends in that
+    // star. A pattern without a star goes through the loop whole.
+    std::size_t tail = steps;
+    while (tail > 0 && pattern.program[tail - 1].step != GlobStep::any_run) --tail;
+    if (tail > 0) {
+        if (!cut_tail(pattern, tail, text)) return false;
+        steps = tail;
+    }
     std::size_t step = 0;
     std::size_t position = 0;
     // Where the last '*' is, and where in the text the run it stands for ends
@@ -216,7 +309,7 @@
                     star_end = position;
                     continue;
                 case GlobStep::literal: {
-                    const std::string_view literal(pattern.literals.data() + instruction.first, instruction.count);
+                    const std::string_view literal = literal_of(pattern, instruction);
                     // The position never passes the end of the text, so substr cannot throw out of
                     // this noexcept function.
                     if (text.substr(position).starts_with(literal)) {
@@ -229,10 +322,7 @@
                 case GlobStep::any_character:
                 case GlobStep::character_class: {
                     const Character c = next_character(text, position);
-                    // Length 0 is the end of the text, which not even '?' or a negated class may
-                    // match.
-                    if (c.length != 0 &&
-                        (instruction.step == GlobStep::any_character || class_contains(pattern, instruction, c))) {
+                    if (takes_character(pattern, instruction, c)) {
                         position += c.length;
                         ++step;
                         continue;
@@ -249,6 +339,14 @@
         // Grows by a whole character, so the next step never starts inside a multi-byte sequence.
         // Before the end the length is at least 1, so the loop terminates.
         star_end += next_character(text, star_end).length;
+        // With a literal right after the star, only the places where it occurs are worth a try, and
+        // each of them starts a character. A step does follow: the final star returns above and is
+        // never recorded.
+        const GlobInstruction& after_star = pattern.program[star_step + 1];
+        if (after_star.step == GlobStep::literal) {
+            star_end = text.find(literal_of(pattern, after_star), star_end);
+            if (star_end == std::string_view::npos) return false;
+        }
         position = star_end;
         step = star_step + 1;
     }
